The vehicle controller tests judge motor and brake torque by a single wheel of an axle, and the showroom test looks at the rear wheels alone. A controller that brakes one front wheel and leaves its neighbour rolling free, or that still drives the front axle in the showroom, would pass. The torque checks for driving, braking, coasting with the engine off and standing in the showroom should hold for all the wheels that the controller lists, and a failure should say which wheel is wrong. A braking car without wheels on an axle should fail too.

The torque checks make claims about a whole car but read only a sample of it. While driving, the test reads `rearWheels[0]` for a positive motor torque and `frontWheels[0]` for zero. While braking, it reads the motor torque of `rearWheels[0]` and the brake torque of `frontWheels[0]`. The engine-off test reads `rearWheels[0]` both for the missing power and for the brake. The showroom test does loop, but only over `rearWheels`.

That matters because each `WheelCollider` holds its own motor and brake torque, and a controller has to set them wheel by wheel. A mistake in doing so, such as handling only the first element or skipping an axle in one branch, is precisely what these tests should catch. At present the index 0 in the checks would hide it. I have no sign that the controller makes this mistake today; the fault is in the tests, which would stay green if it did.

Take the braking step with a `brakeTorque` of 3000, which is the default in the controller's header. Suppose a controller writes 3000 to `frontWheels[0]` and leaves 0 on `frontWheels[1]`. The present check compares 3000 with 3000 and passes, although such a car would pull to one side. When the check walks the axle, index 0 still matches, index 1 compares 0 with 3000, and the failure names front wheel 1.

The showroom has a similar hole on the other axle. If a disabled vehicle still had a motor torque of 500 on a front wheel, the present loop would read only the rear wheels, find zeros and pass. The position check would probably not notice either, since the vehicle has no floor under it for a turning wheel to push against. Reading both axles there turns the 500 into a failure.

I could repeat a loop at each check, but braking needs both torques on both axles, so the same four loops would appear in two tests. A few small helpers next to the fixture keep the tests readable: one compares the motor torque of an axle, one does the same for the brake, one states that a vehicle has no motor torque at all, and one states that it is braking fully. The positive torque while driving is a greater-than check used in one place, so a plain loop in that test is enough.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the engine-off test uses two helpers that both look at motor torque. Therefore the two whole-vehicle helpers take a short description of the moment and put it into a `SCOPED_TRACE`, while each comparison adds the axle and the index. A reader of the output then knows both the step and the wheel without a debugger.

Loops bring one trap that indexing does not have in the same form: over an empty list they check nothing and pass. A road car whose template lost its rear wheels must not slip through, so the full-brake helper asserts that both axles have wheels before it compares their brake torques. Both road tests that read torques go through that helper, which means the plain loop over the driven wheels in the first test is covered as well. An `ASSERT` in a helper returns only from the helper, but nothing after these calls indexes into the torque lists, so the test can safely carry on.

The showroom must not have that assertion. It also runs with the Chopper, whose skid wheels are no business of its controller according to the controller's header, so its lists are probably empty. For it the torque check then says nothing, exactly as the rear-wheel loop does now, and the position and `controllable()` checks carry the test. For that reason the emptiness check belongs in the full-brake helper and not in the one for motor torque.

The wider checks should pass with the program as it stands. The header describes `brakeTorque` as newton-metres per wheel at full brake, and the existing checks already find that exact value on a front wheel in one test and on a rear wheel in the other, so exact equality remains right for their neighbours. Motor torque goes to the driven wheels, which here are the rear ones, so the front axle reads zero while driving, coasting and braking. With the engine off there is no power for any wheel.

No existing expectation gets weaker. The wheels that are read today are still read and compared with the same values, and the checks on `braking()`, the falling speed and the tail light stay beside them. The helpers need the wheel list type by name, so I include the header for `Ref` directly, along with `<vector>` and `<cstddef>`, instead of leaning on what other headers happen to pull in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/motion/RigidBody.h"
 #include "engine/motion/WheelCollider.h"
 #include "engine/platform/TouchInput.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using engine::InputAxis;
+
+using Wheels = std::vector<engine::Ref<engine::WheelCollider>>;
+
+// Each wheel holds its own torques, so the helpers below read every wheel of an axle: a torque that
+// reached only the first one must not pass.
+void expect_motor_torque(const Wheels& wheels, float torque, const char* axle) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_EQ(wheels[i]->motor_torque(), torque) << axle << " wheel " << i;
+}
+
+void expect_brake_torque(const Wheels& wheels, float torque, const char* axle) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        EXPECT_EQ(wheels[i]->brake_torque(), torque) << axle << " wheel " << i;
+}
+
+// `when` tells the steps of a test apart in the message. Accepts a vehicle that lists no wheels.
+void expect_no_motor_torque(const VehicleController& c, const char* when) {
+    SCOPED_TRACE(when);
+    expect_motor_torque(c.frontWheels, 0.0f, "front");
+    expect_motor_torque(c.rearWheels, 0.0f, "rear");
+}
+
+void expect_full_brake(const VehicleController& c, const char* when) {
+    expect_no_motor_torque(c, when);
+    SCOPED_TRACE(when);
+    // A loop over an empty axle would pass without checking anything.
+    ASSERT_FALSE(c.frontWheels.empty());
+    ASSERT_FALSE(c.rearWheels.empty());
+    expect_brake_torque(c.frontWheels, c.brakeTorque, "front");
+    expect_brake_torque(c.rearWheels, c.brakeTorque, "rear");
+}
 
 // A rear-driven car on the road, driven by the stick.
 struct OnTheRoad {
@@ -46,16 +80,17 @@
     road.stick(InputAxis::vertical, 1.0f);
     road.rig.game.frames(150);
     EXPECT_GT(c.forward_speed(), 8.0f);
-    EXPECT_GT(c.rearWheels[0]->motor_torque(), 0.0f);
-    EXPECT_EQ(c.frontWheels[0]->motor_torque(), 0.0f) << "rear-wheel drive";
+    // Rear-wheel drive: both ends of the car are read, and only the rear one may pull.
+    for (std::size_t i = 0; i < c.rearWheels.size(); ++i)
+        EXPECT_GT(c.rearWheels[i]->motor_torque(), 0.0f) << "rear wheel " << i;
+    expect_motor_torque(c.frontWheels, 0.0f, "front");
     EXPECT_EQ(road.tail_light(), 0.0f);
 
     // The car is still rolling forwards here, so full back stick has to mean brake, not reverse.
     road.stick(InputAxis::vertical, -1.0f);
     road.rig.game.frames(2);
     EXPECT_TRUE(c.braking());
-    EXPECT_EQ(c.rearWheels[0]->motor_torque(), 0.0f);
-    EXPECT_EQ(c.frontWheels[0]->brake_torque(), c.brakeTorque);
+    expect_full_brake(c, "back stick while rolling forwards");
     EXPECT_EQ(road.tail_light(), c.brakeLightIntensity);
 
     // Follows the lowest speed over all 12 seconds, so an overshoot in a single frame is caught
@@ -82,12 +117,12 @@
     c.set_engine_running(false);
     const float speed = c.forward_speed();
     road.rig.game.frames(50);
-    EXPECT_EQ(c.rearWheels[0]->motor_torque(), 0.0f);
+    expect_no_motor_torque(c, "coasting with the engine off");
     EXPECT_LT(c.forward_speed(), speed);
     road.stick(InputAxis::vertical, -1.0f);
     road.rig.game.frames(2);
     EXPECT_TRUE(c.braking());
-    EXPECT_EQ(c.rearWheels[0]->brake_torque(), c.brakeTorque);
+    expect_full_brake(c, "braking with the engine off");
 }
 
 struct SteeringCase {
@@ -166,7 +201,8 @@
     EXPECT_TRUE(engine::is_near(vehicle.transform().position(), {3.0f, 2.0f, 1.0f})) << vehicle.transform().position();
     auto& controller = *vehicle.get_component<VehicleController>();
     EXPECT_FALSE(controller.controllable());
-    for (const auto& wheel : controller.rearWheels) EXPECT_EQ(wheel->motor_torque(), 0.0f);
+    // Both axles, because a vehicle may be driven by either.
+    expect_no_motor_torque(controller, "on the stand");
     EXPECT_TRUE(rig.errors().empty()) << rig.errors().front();
 }
 
